When a check in the send backlog tests fails, the output says too little to tell why. The table test gives only the case and a step number, not what that step did or how far behind the page was. The test for unknown counts does not say which answer was refused, and the test for a stopped page ignores whether its opening answers were admitted. Failures of the admit and stopped checks should report the backlog's condition, and admit failures should name the answer or step concerned. The refusal of an opening answer should fail the stopped-page test. Existing expectations stay.

The table test replays a list of steps against a `SendBacklog` and compares the result of `admit` with `s.admitted`. On a mismatch it streams `c.what` and the step index, and nothing else. Whoever reads that failure has to find the case, count through its steps, expand `six_answers`, and then work out by hand how many bytes were queued and acknowledged at that point. All of this is known to the loop when the check runs, so the message should carry it.

The last case of the table shows the gap well. It queues six answers of 8 MiB at 0 ms, acknowledges 24 MiB at 1'000 ms, and then admits 100 bytes at `1'000 + kStalled * 10`. If that final step were wrongly refused, the present message would end in "step 8". Nothing would show whether the backlog believed itself over the limit or which acknowledged count it had last been given.

With the new message, the same failure reads "step 8 of 8: 100 bytes to admit at 151000 ms, expected admitted", because `kStalledMs` is 15'000. After that come the condition before the step, "50331648 bytes queued", and "25165824 bytes acknowledged in all at 1000 ms". The condition separates two likely causes. If it says "over the limit, stopped", then the accounting of the waiting bytes is suspect. If it says "within the limit, not stopped", then `admit` itself disagrees with the other two queries.

The condition comes from `over_limit()` and `stopped()`, which are both public and const, so asking for it cannot disturb the backlog under test. I prefer this to exposing the private counters of `SendBacklog`, which would widen a production class for the sake of test messages. The totals that the class does not publish are easy to keep in the loop: `queued` grows only when `admit` returned true, and `latest` holds the most recent acknowledgement step. Neither of them takes part in any expectation, so they cannot change what passes.

The moment at which the condition is read matters. An `admit` that succeeds adds a message, so a description taken afterwards could say "over the limit" for a backlog that was within it when the decision was made. The operands streamed into a gtest assertion are evaluated only after the check has failed, which is after `admit` has run. For that reason I store the text in `before` ahead of each `admit` call, instead of calling `state` in the streamed message. The `stopped` checks have no such problem, since they change nothing, and there the description can be built in place.

For the steps themselves, a stream operator on `Step` is the natural form. It sits in the same namespace as `Step`, so gtest's message stream finds it by argument-dependent lookup, and it needs only `<ostream>`. It handles both kinds: an `Acked` step prints its total and time, while an `Admit` step also prints the expected outcome. Starting `latest` as `acked(0, 0)` means that a case without any acknowledgement still prints a truthful count of zero, with no special branch. The counts are relative to the 1000 bytes at which the backlog starts, just as they are in the table.

In the test for unknown counts, six `admit` calls share one line inside a loop, so a failure there does not reveal which answer was refused. That is useful to know, because a count that is wrongly treated as zero would let all six answers through at 0 ms and fail only after the pause. The answer number and the condition before it make this visible. The same applies to the final `admit` at `kStalled * 10`, which comes after a long pause.

The test for a stopped page has a more serious gap: it discards the results of its opening `admit` calls. Suppose `admit` wrongly refused the fifth and sixth answers. The first four would still leave 24 MiB waiting behind the first, which is more than the 16 MiB of `kLimitBytes`, so the backlog would be over the limit as expected. The later acknowledgement of 40 MiB would then cover everything queued, and the test would probably pass without ever having built the backlog that its comment describes.

Comparing each result with `s.admitted` closes this gap. The expectation is sound today, because all six answers arrive at 0 ms, the time at which the backlog begins. No time without progress has passed, so `stopped` cannot be true and `admit` has no ground to refuse.

The existing expectations keep their values, and no header needs to change. The one new requirement is that the opening answers are admitted. What still has to be checked is that the messages read well, which is easiest to do by flipping one expected value locally and looking at the output. I do not want a test that pins the wording, since the text serves only the person who reads a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 Step acked(std::int64_t at_ms, std::uint64_t bytes) { return {Step::Acked, at_ms, bytes}; }
 Step admit(std::int64_t at_ms, std::uint64_t bytes, bool admitted = true) {
   return {Step::Admit, at_ms, bytes, admitted};
+}
+
+// How a failed check names a step.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  if (s.kind == Step::Acked) return os << s.bytes << " bytes acknowledged in all at " << s.at_ms << " ms";
+  return os << s.bytes << " bytes to admit at " << s.at_ms << " ms, expected " << (s.admitted ? "admitted" : "refused");
+}
+
+// What the backlog says of itself at `at_ms`, for a failed check. Admit
+// changes it, so it is taken before the step that it explains.
+std::string state(const SendBacklog& b, std::int64_t at_ms) {
+  std::string text = b.over_limit() ? "over the limit" : "within the limit";
+  text += b.stopped(at_ms) ? ", stopped" : ", not stopped";
+  return text;
 }
 
 // Six answers of 8 MiB asked at once: the fifth has 24 MiB waiting before it.
@@ -68,13 +83,25 @@
        six_answers(0) + std::vector{acked(1'000, 24 * MiB), admit(1'000 + kStalled * 10, 100)}},
   };
   for (const Case& c : cases) {
-    SendBacklog b(1000, 0);  // counting starts at 1000 acknowledged bytes
+    Step latest = acked(0, 0);  // the latest count given, for the messages
+    std::uint64_t queued = 0;   // admitted so far, for the messages
+    SendBacklog b(1000, 0);     // counting starts at 1000 acknowledged bytes
     std::size_t i = 0;
     for (const Step& s : c.steps) {
       ++i;
       switch (s.kind) {
-        case Step::Acked: b.acknowledged(1000 + s.bytes, s.at_ms); break;
-        case Step::Admit: EXPECT_EQ(b.admit(s.bytes, s.at_ms), s.admitted) << c.what << ", step " << i; break;
+        case Step::Acked:
+          b.acknowledged(1000 + s.bytes, s.at_ms);
+          latest = s;
+          break;
+        case Step::Admit: {
+          const std::string before = state(b, s.at_ms);
+          const bool admitted = b.admit(s.bytes, s.at_ms);
+          EXPECT_EQ(admitted, s.admitted) << c.what << ", step " << i << " of " << c.steps.size() << ": " << s
+                                          << "; before it " << before << ", " << queued << " bytes queued, " << latest;
+          if (admitted) queued += s.bytes;
+          break;
+        }
       }
     }
   }
@@ -84,22 +111,29 @@
   SendBacklog b(0, 0);
   for (int i = 0; i < 6; ++i) {
     b.acknowledged(std::nullopt, 0);
-    EXPECT_TRUE(b.admit(8 * MiB, 0));
+    const std::string before = state(b, 0);
+    EXPECT_TRUE(b.admit(8 * MiB, 0)) << "answer " << i + 1 << "; before it " << before;
   }
   b.acknowledged(std::nullopt, kStalled * 10);
   EXPECT_FALSE(b.over_limit());
-  EXPECT_TRUE(b.admit(8 * MiB, kStalled * 10));
+  const std::string before = state(b, kStalled * 10);
+  EXPECT_TRUE(b.admit(8 * MiB, kStalled * 10)) << "the answer after the pause; before it " << before;
 }
 
 TEST(SendBacklog, StoppedOnlyWhileOverTheLimit) {
   SendBacklog b(0, 0);
-  for (const Step& s : six_answers(0)) b.admit(s.bytes, s.at_ms);
+  int answer = 0;
+  for (const Step& s : six_answers(0)) {
+    ++answer;
+    const std::string before = state(b, s.at_ms);
+    EXPECT_EQ(b.admit(s.bytes, s.at_ms), s.admitted) << "answer " << answer << ": " << s << "; before it " << before;
+  }
   EXPECT_TRUE(b.over_limit());
-  EXPECT_FALSE(b.stopped(kStalled - 1));
-  EXPECT_TRUE(b.stopped(kStalled));
+  EXPECT_FALSE(b.stopped(kStalled - 1)) << state(b, kStalled - 1);
+  EXPECT_TRUE(b.stopped(kStalled)) << state(b, kStalled);
   b.acknowledged(40 * MiB, kStalled);  // all but the last answer taken
   EXPECT_FALSE(b.over_limit());
-  EXPECT_FALSE(b.stopped(kStalled * 10));
+  EXPECT_FALSE(b.stopped(kStalled * 10)) << state(b, kStalled * 10);
 }
 
 }  // namespace
